When a stored drum, mode, octave or pattern selection is out of range, the plug-in treats it as the first choice, but the editor is still sent the raw number. The editor should be sent the first choice instead, so that its buttons match what the plug-in uses.

The four selection fields are plain atomic integers, and one of them may hold a value that names no existing choice. The program already has a rule for that: `InRange` returns the value when it is at least 0 and below the count, and 0 otherwise. The `selection` lambda in `OnIdle` skips this rule and puts `field.load()` straight into the `IntSender::Data` record. The step row goes out beside it through `CurrentStepRow`, which probably applies the rule already, so the editor can show the steps of one octave while its octave buttons are told about another that does not exist.

Take `mOctave` holding 5, with `kNumOctaves` equal to 2. At present the record for `kCtrlTagOctave` carries 5, which matches neither octave button; with the bound it carries 0, the first octave. An `mPattern` of 11 is below `kNumPatternsPerOctave`, which is 12, so it goes out as 11 both before and after. A negative value such as -1 becomes 0 as well.

I give the lambda a `count` argument and apply `InRange` when the record is made, because the lambda reads the field at that moment and the field may have changed since the notice was queued. Correcting the fields in the idle tick would be the other option, but the audio thread shares them, and a store from here could overwrite a selection it has just made. `CreateGraphics` queues the same four selections for a new editor, also raw. Those records probably serve only as notices that something has to be delivered, but I bound them too, so that both places build the same record for the same field.

One side effect needs checking: the selection groups probably write the index they receive back into the field, so an open editor would turn a stored 5 into 0. That is the value the plug-in reads anyway. A test should set each field to -1 and to its count, open an editor, run one tick and expect index 0 in the group, then repeat with the last valid index and expect it unchanged.

@@ -15,15 +15,18 @@
   // controls; whatever they leave out is shown after them.
   const ParamSet moved = ShowStateInButtons();
 
-  auto selection = [](int ctrlTag, const std::atomic<int32_t>& field) {
-    return [ctrlTag, &field] { return IntSender::Data(ctrlTag, {field.load(std::memory_order_relaxed)}); };
+  // A selection out of range goes to the editor as the 0 that it reads as.
+  auto selection = [](int ctrlTag, const std::atomic<int32_t>& field, int32_t count) {
+    return [ctrlTag, &field, count] {
+      return IntSender::Data(ctrlTag, {InRange(field.load(std::memory_order_relaxed), count)});
+    };
   };
   mStepLedSender.TransmitData(*this);
-  DeliverCurrent(mDrumSelectSender, selection(kCtrlTagDrumSelect, mSelectedDrum));
+  DeliverCurrent(mDrumSelectSender, selection(kCtrlTagDrumSelect, mSelectedDrum, kNumDrums));
   DeliverCurrent(mStepRowSender, [this] { return CurrentStepRow(); });
-  DeliverCurrent(mModeSender, selection(kCtrlTagMode, mMode));
-  DeliverCurrent(mOctaveSender, selection(kCtrlTagOctave, mOctave));
-  DeliverCurrent(mPatternSender, selection(kCtrlTagPattern, mPattern));
+  DeliverCurrent(mModeSender, selection(kCtrlTagMode, mMode, kNumModes));
+  DeliverCurrent(mOctaveSender, selection(kCtrlTagOctave, mOctave, kNumOctaves));
+  DeliverCurrent(mPatternSender, selection(kCtrlTagPattern, mPattern, kNumPatternsPerOctave));
   DeliverCurrent(mChannelStateSender, [this] { return CurrentChannelStates(); });
 
   if (moved.any())
@@ -113,10 +116,13 @@
   IGraphics* graphics = mMakeGraphicsFunc ? mMakeGraphicsFunc() : nullptr;
   mStepRowSender.PushFromMainThread(CurrentStepRow());
   mChannelStateSender.PushData(CurrentChannelStates());
-  mDrumSelectSender.PushData(IntSender::Data(kCtrlTagDrumSelect, {mSelectedDrum.load(std::memory_order_relaxed)}));
-  mModeSender.PushData(IntSender::Data(kCtrlTagMode, {mMode.load(std::memory_order_relaxed)}));
-  mOctaveSender.PushFromMainThread(IntSender::Data(kCtrlTagOctave, {mOctave.load(std::memory_order_relaxed)}));
-  mPatternSender.PushFromMainThread(IntSender::Data(kCtrlTagPattern, {mPattern.load(std::memory_order_relaxed)}));
+  mDrumSelectSender.PushData(
+    IntSender::Data(kCtrlTagDrumSelect, {InRange(mSelectedDrum.load(std::memory_order_relaxed), kNumDrums)}));
+  mModeSender.PushData(IntSender::Data(kCtrlTagMode, {InRange(mMode.load(std::memory_order_relaxed), kNumModes)}));
+  mOctaveSender.PushFromMainThread(
+    IntSender::Data(kCtrlTagOctave, {InRange(mOctave.load(std::memory_order_relaxed), kNumOctaves)}));
+  mPatternSender.PushFromMainThread(
+    IntSender::Data(kCtrlTagPattern, {InRange(mPattern.load(std::memory_order_relaxed), kNumPatternsPerOctave)}));
   return graphics;
 }
 
